When a style path has segments that don't belong there, the explanation from `wrongSegment` misleads the author. For "focus.color.x" it blames "color" and in the same answer offers "color" as a valid choice. For "text.normal.color" it offers the surface properties, although a text color takes no property at all. In both cases the answer should name everything after the part as wrong, and offer the focus marks or the states respectively. `stylePath` and `wrongSegment` should also follow the same rules for reading a path. Which paths are accepted, and the answers for other mistakes, should stay as they are.

Two functions read style paths here. `stylePath` says what a path sets, or gives nothing. `wrongSegment` says which segment a control type does not know and which names could stand there. Each one splits the path at its dots with its own index arithmetic, and `wrongSegment` also calls `stylePath` to find out whether the path is good. The only thing it gets back is yes or no, so it has to guess the reason for a refusal.

The guess goes wrong for focus paths. `stylePath` accepts exactly "focus.color" and "focus.width". For any other path under "focus", `wrongSegment` returns the second segment together with the list "color" and "width". With "focus.colour" that is right. With "focus.color.x" the second segment is "color", so the answer says that "color" is wrong and that "color" could stand there instead. The real fault, the extra "x", is not mentioned.

It also goes wrong for text colors. `stylePath` refuses "text.normal.color" because a text color ends at its state. `wrongSegment` finds that "text" is a known part and "normal" a known state, and concludes that the fault must lie in the property. It returns "color" with the first names of the surface properties. An author who follows that advice and writes one of those names gets another refused path.

The cause is the same in both cases: the function that knows why a path fails throws the reason away. I could patch `wrongSegment` with two more conditions, one for a tail after a focus mark and one for a tail after a text state. That would fix these two answers, but the rules would still be written down twice, and the next special case could drift apart in the same way.

Instead I put the walk along the path into one helper, `resolved`, which returns a `std::expected`. On success it holds the `StylePath`. On failure it holds a `PathFault` with the wrong segment and a `Choice` that says which kind of name belongs there. `stylePath` keeps only the success, and `wrongSegment` turns the fault into its list. The headers of this program already use `std::expected` for JSON parsing, so the type brings nothing unfamiliar.

The fault carries a `Choice` rather than the finished list of names. Building the list inside `resolved` would mean that each refusal in `stylePath` creates a vector of strings that is discarded immediately. With the enumeration, only `wrongSegment` pays for the list. The segment in the fault is a view into the caller's path, and `wrongSegment` copies it into a `std::string` before it returns.

The two callers differ in the parts that they accept. `stylePath` takes any painted part of any control type, while `wrongSegment` takes only those of the given type. I therefore pass the parts to `resolved`. `stylePath` passes `partNames()`, and `wrongSegment` passes the vector that it already builds, which starts with "text" and "focus". The helper accepts those two names whether or not they are in the list, so both lists work, and the order in which `wrongSegment` offers the parts does not change.

For the two faulty cases I have to decide what the wrong segment is. Reporting only "x" for "focus.color.x" would be precise, but nothing can stand in that position, so the list of alternatives would have to be empty. The header says that an empty answer means that the path leads to something the type has, and the checker uses the type from `stylePath` for its message, so an empty list could well be taken for success. I report everything after the first dot instead, because that is what a single mark or state should replace.

Under the present lines, "focus.color.x" gives the segment "color" with "color" and "width". Under the new lines `tail` is "color.x" and `state` is "color". The mark is found but the tail goes on, so the segment is "color.x" with the same two names. For "text.normal.color" the present answer is "color" with the property names. The new one is "normal.color" with the eight state names, from "normal" to "readonly".

The order of the checks matters for the answers that must stay. An unknown part is reported before a bad state, and a bad state before a bad property, as `wrongSegment` does today. "text.bogus.color" therefore still blames "bogus" with the states, and "focus.colour.x" still blames "colour" with the two marks. Only a known mark or state with something after it moves to the new answer.

Short and odd paths need care with the indices. Without a dot, `first` becomes the length of the path and `tail` is empty, so "text" still gives an empty segment with the states, and "focus" an empty segment with the marks. "surface.normal" has an empty property, which matches no spelling, so for a type with that part it is still answered with an empty segment and the properties. A trailing dot counts as a tail: "text.normal." gives "normal." with the states. Nested properties still work, because the property is everything after the second dot.

Focus has one theoretical difference. Today `stylePath` has no general rule for "focus" and only compares two whole paths, so a painted part of that name would go on to the property lookup. The new helper settles each path under "focus" by its mark. There is probably no such painted part, since `wrongSegment` already offers nothing but "color" and "width" there, but the table of parts is worth a check.

The names of the marks and their value types now stand together in `kFocusMarks`, which both the lookup and the list of alternatives read. Before, the two literal paths in `stylePath` and the list in `wrongSegment` had to be kept in step by hand. The comment at the top of the file also has to say that both functions share one walk, because that is what keeps their answers consistent.

A test should pin down both corrected answers with segment and list, for "focus.color.x" and "text.normal.color". Beside them belong the neighbouring cases: "focus.colour", "text.bogus.color", a part that the type does not have, an unknown property, and paths without any dot. It should also check that `wrongSegment` comes back empty for "focus.width" and "text.hot", and that `stylePath` gives a whole number and a color for those two. A useful general check is that an accepted path never has a fault for a control type that has its part.

@@ -3,15 +3,19 @@
  * describeType, colorText and firstName render value types, colors and the first of a
  * space-separated list of spellings. stylePath resolves a path of part, state and property to what
  * it sets and the type of its value. wrongSegment tells which segment of a path a control type
- * does not know and what could stand there instead. partNames and surfaceProperties build their
- * lists on the first call and keep them in function statics, which stylePath and wrongSegment
- * reuse.
+ * does not know and what could stand there instead. Both follow the path through resolved, so the
+ * reason for which one refuses a path is the one that the other explains. partNames and
+ * surfaceProperties build their lists on the first call and keep them in function statics, which
+ * stylePath and wrongSegment reuse.
  */
 #include "tools/skins/describe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "tavi/theme/normalize_key.h"
@@ -96,6 +100,21 @@
 
 namespace {
 
+// What can follow "focus" in a path, with the kind of its value.
+struct FocusMark {
+    std::string_view name;
+    tavi::ValueKind kind;
+};
+constexpr FocusMark kFocusMarks[] = {{"color", tavi::ValueKind::kColor}, {"width", tavi::ValueKind::kInteger}};
+
+// The kind of name that belongs where a path goes wrong.
+enum class Choice : uint8_t { kPart, kFocusMark, kState, kProperty };
+
+struct PathFault {
+    std::string_view segment;  // a view into the path
+    Choice choice;
+};
+
 // name has to be normalized already; on each call every spelling of every property is normalized
 // and compared with it.
 std::optional<tavi::ValueType> typeOfProperty(std::string_view name) {
@@ -111,48 +130,61 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<StylePath> stylePath(std::string_view path) {
-    // The two focus paths have no state segment and set no surface property.
-    if (path == "focus.color") {
-        return StylePath{"", {tavi::ValueKind::kColor}};
-    }
-    if (path == "focus.width") {
-        return StylePath{"", {tavi::ValueKind::kInteger}};
-    }
-    const size_t first = path.find('.');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
+// Follows a path to what it sets, or to the first place where it goes wrong. parts are the painted
+// parts that it may name; "text" and "focus" are accepted whether or not they are among them.
+std::expected<StylePath, PathFault> resolved(std::string_view path, std::span<const std::string> parts) {
+    const size_t first = std::min(path.find('.'), path.size());
     const std::string_view part = path.substr(0, first);
-    // The state ends at the second dot or at the end of the path. It is matched exactly against
-    // kStateNames, without folding.
-    const size_t second = std::min(path.find('.', first + 1), path.size());
-    if (!std::ranges::contains(tavi::kStateNames, path.substr(first + 1, second - first - 1))) {
-        return std::nullopt;
+    // tail is everything after the first dot, empty without one. The state ends at the next dot or
+    // at the end of the path.
+    const std::string_view tail = path.substr(std::min(first + 1, path.size()));
+    const size_t second = std::min(tail.find('.'), tail.size());
+    const std::string_view state = tail.substr(0, second);
+    if (part == "focus") {
+        // A mark stands in the place of the state and ends the path. When a known mark is followed
+        // by more, the whole tail is wrong and not the mark.
+        const auto* mark = std::ranges::find(kFocusMarks, state, &FocusMark::name);
+        const bool isKnown = mark != std::end(kFocusMarks);
+        if (!isKnown || second < tail.size()) {
+            return std::unexpected(PathFault{isKnown ? tail : state, Choice::kFocusMark});
+        }
+        return StylePath{"", {mark->kind}};
+    }
+    if (part != "text" && !std::ranges::contains(parts, part)) {
+        return std::unexpected(PathFault{part, Choice::kPart});
+    }
+    // The state is matched exactly against kStateNames, without folding.
+    if (!std::ranges::contains(tavi::kStateNames, state)) {
+        return std::unexpected(PathFault{state, Choice::kState});
     }
     if (part == "text") {
         // A text color takes exactly two segments: "text.<state>" resolves, and anything after the
-        // state gives nothing.
-        return second == path.size() ? std::optional(StylePath{"", {tavi::ValueKind::kColor}}) : std::nullopt;
+        // state makes the whole tail wrong, since only a bare state can stand there.
+        if (second < tail.size()) {
+            return std::unexpected(PathFault{tail, Choice::kState});
+        }
+        return StylePath{"", {tavi::ValueKind::kColor}};
     }
     // The property is everything after the second dot and may itself contain dots, as nested
     // properties such as "nine_slice.left" do.
-    const std::string_view property = second < path.size() ? path.substr(second + 1) : "";
+    const std::string_view property = tail.substr(std::min(second + 1, tail.size()));
+    const auto type = typeOfProperty(property);
+    if (!type) {
+        return std::unexpected(PathFault{property, Choice::kProperty});
+    }
+    return StylePath{std::string(property), *type};
+}
+
+}  // namespace
+
+std::optional<StylePath> stylePath(std::string_view path) {
     // Any painted part of any control type is accepted here; checking the part against the control
     // type is left to wrongSegment.
-    const auto type = std::ranges::contains(partNames(), part) ? typeOfProperty(property) : std::nullopt;
-    return type ? std::optional(StylePath{std::string(property), *type}) : std::nullopt;
+    const auto target = resolved(path, partNames());
+    return target ? std::optional(*target) : std::nullopt;
 }
 
 WrongSegment wrongSegment(std::string_view controlType, std::string_view path) {
-    const size_t first = std::min(path.find('.'), path.size());
-    const size_t second = std::min(path.find('.', first + 1), path.size());
-    const std::string part(path.substr(0, first));
-    // Without dots the state is empty: for "border", first and second are both 6 and the substring
-    // has length 0.
-    const std::string state(path.substr(std::min(first + 1, path.size()), second - std::min(first + 1, second)));
     // "text" and "focus" are allowed for every control type; other parts only where styleParts
     // lists them for this one.
     std::vector<std::string> parts{"text", "focus"};
@@ -161,24 +193,29 @@
             parts.push_back(narrow(row.part));
         }
     }
-    if (!std::ranges::contains(parts, part)) {
-        return {part, parts};
-    }
-    if (part == "focus") {
-        // For focus, the segment after it is judged against "color" and "width".
-        return stylePath(path) ? WrongSegment() : WrongSegment{state, {"color", "width"}};
-    }
-    if (!std::ranges::contains(tavi::kStateNames, state)) {
-        return {state, {std::begin(tavi::kStateNames), std::end(tavi::kStateNames)}};
-    }
-    if (stylePath(path)) {
+    const auto target = resolved(path, parts);
+    if (target) {
         return {};
     }
-    // The part and state are known, so any remaining fault lies in the property, which is matched
-    // against the first names of all surface properties.
-    WrongSegment wrong{std::string(path.substr(std::min(second + 1, path.size()))), {}};
-    for (const Property& property : surfaceProperties()) {
-        wrong.known.push_back(firstName(property.names));
+    WrongSegment wrong{std::string(target.error().segment), {}};
+    switch (target.error().choice) {
+        case Choice::kPart:
+            wrong.known = parts;
+            break;
+        case Choice::kFocusMark:
+            for (const FocusMark& mark : kFocusMarks) {
+                wrong.known.emplace_back(mark.name);
+            }
+            break;
+        case Choice::kState:
+            wrong.known.assign(std::begin(tavi::kStateNames), std::end(tavi::kStateNames));
+            break;
+        case Choice::kProperty:
+            // Of each surface property only the first name is offered.
+            for (const Property& property : surfaceProperties()) {
+                wrong.known.push_back(firstName(property.names));
+            }
+            break;
     }
     return wrong;
 }
